Some checks in the scrub stage tests pass even when the rule they describe is broken. The finished brush is compared with its home only after the finger lifts, and a release puts a held brush home anyway. The check that a brush changes nothing away from its own patch starts from an untouched patch, so lost progress cannot show. The second brush is moved over the already clean first patch without checking that those moves have no effect. Please make these checks fail when a finished brush still reacts, when leaving a patch loses progress, or when the second brush works on the first patch.

The first weak spot is the end of the full-opacity test. After the finishing move it sends the finger to (300, 300), calls lift(), and only then compares brush(0) with kBrush0Home. A DragGroup release puts the held record back at its home, so the comparison comes too late. The comment claims that neither further moves nor the release do anything, but the position check cannot tell a brush that ignored the move from one that followed it and was then released.

Suppose the finishing move forgot to let go of the brush. Under the present lines the brush goes to (300, 300), the lift returns it to (792.05, 89.49), and the home check passes. The wait that follows is about the idle animation, so it probably catches this mistake, but only indirectly and with a message about an animation name. If the same comparison also runs before lift(), it sees (300, 300) instead of the home position and fails at the right place.

The point of that move is also a poor choice for the claim about rubbing, because it is not aimed at the patch. I want one further move over centre(patch(0)) first. A brush that still rubbed there would either count the move or finish the patch a second time. In the second case the opacity and the counter would both still read 0, so those two checks are not enough. The number of stopAllCalls() has to stay at stopsBefore + 1 as well, because finishing stops the sounds.

A finished brush should also refuse a new touch. DragGroup documents a landed record as no longer armed, so touching down on its centre and moving away must leave it at home. I compare the position before the second lift, for the same reason as above. The retry uses (300, 300) rather than the patch, because a brush that was picked up again and finished again over the patch would be sent home and would look innocent.

The second weak spot is the table of places away from the brush's own patch. Both cases begin with patch(0) at 255 and the rub counter at 0, and they expect exactly 255 and 0 afterwards. This catches a brush that rubs at a distance. It does not catch one that restores the opacity or restarts the counter when it leaves the patch, because the reset values equal the starting values.

Take a counter that is wrongly reset away from the patch. In both present cases 0 becomes 0 and the check passes. With 10 moves made over the patch beforehand, the correct result is an opacity of 245 and a counter of 10, so a reset counter reads 0 and fails. I keep the two untouched cases, since they state the simplest form of the rule, and repeat both places after 10 more moves over the brush's own patch. The last case therefore expects 235 and 20.

The expected values have to come from the total number of moves so far, because the cases share one scene and the patch keeps its opacity between them. Starting a fresh scene per case would avoid the running total, but it would replay the intro and the rubbish stage each time for no extra coverage. The total stays at 20, below the 40 moves that trigger a splash, so the existing expectation of no water sound still holds. The comment about both cases starting from the same position has to change, because there are four cases now.

The third weak spot is the second brush. It makes 20 moves over centre(patch(0)), and the test then looks only at patch(1) and the held frame. Patch 0 is already clean at that point, so a brush that wrongly worked on it would go unnoticed. Here too I check the counter together with the number of sound stops: a wrong rub either raises the counter or finishes the clean patch again, and each of these shows in one of the two values. The opacity of patch 0 must also stay at 0.

The same test can cover leaving a patch without lifting, which the table does not do because it lifts the finger between the rubs. After 20 moves over its own patch, the second brush has brought it to 235 with the counter at 20. One move onto the clean patch must keep both values, and one move back must give 234 and 21. That last step matters, because it shows that rubbing continues from where it stopped and that the brush was not dropped on the way.

All of this stays in the test file, and no existing expectation is dropped or loosened. The new expectations rest on rules that the tests already state: one opacity step per move over the brush's own patch, no effect elsewhere, and a brush that is finished for good. I assume that both brushes share the same rubbing rule, which is probably so because rubPatch takes the brush index.

@@ -36,10 +36,22 @@
     EXPECT_EQ(stopAllCalls(), stopsBefore + 1);
     EXPECT_TRUE(node(brush(0))->getPosition().equals(kBrush0Home));
 
-    // The brush is done: neither further moves nor the release do anything.
+    // The brush is done: neither further moves nor the release do anything. A brush that still
+    // rubbed would count this move, or finish the patch again and stop the sounds a second time.
+    host().touchMove(centre(patch(0)));
+    EXPECT_EQ(opacity(patch(0)), 0);
+    EXPECT_EQ(scene_->getRubCounter(), 0);
+    EXPECT_EQ(stopAllCalls(), stopsBefore + 1);
+    // Checked before the lift too, because a release would put a brush that was still held home.
     host().touchMove(easel::Vec2(300.0f, 300.0f));
-    lift();
-    EXPECT_TRUE(node(brush(0))->getPosition().equals(kBrush0Home));
+    EXPECT_TRUE(node(brush(0))->getPosition().equals(kBrush0Home));
+    lift();
+    EXPECT_TRUE(node(brush(0))->getPosition().equals(kBrush0Home));
+    // Nor can it be picked up again.
+    host().touchDown(centre(brush(0)));
+    host().touchMove(easel::Vec2(300.0f, 300.0f));
+    EXPECT_TRUE(node(brush(0))->getPosition().equals(kBrush0Home));
+    lift();
     // Half a second is the delay after which a released brush gets its idle animation back. A
     // finished brush must not get it.
     driver_.advance(0.5 + kSlack);
@@ -85,23 +97,35 @@
     struct Case {
         const char* where;
         easel::Vec2 point;
+        int ownMoves;  // moves over the brush's own patch just before this case
     };
+    // On an untouched patch, a brush that undid the rubbing when it left would go unnoticed: the
+    // opacity and the counter would go back to the values they already have.
     const Case cases[] = {
-        {"over the other brush's patch", centre(patch(1))},
-        {"over bare floor", easel::Vec2(620.0f, 330.0f)},
+        {"over the other brush's patch", centre(patch(1)), 0},
+        {"over bare floor", easel::Vec2(620.0f, 330.0f), 0},
+        {"over the other brush's patch, its own partly rubbed", centre(patch(1)), 10},
+        {"over bare floor, its own patch partly rubbed", easel::Vec2(620.0f, 330.0f), 10},
     };
+    int rubbed = 0;  // moves over the brush's own patch in all cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        if (c.ownMoves > 0) {
+            rubOwnPatch(0, c.ownMoves);
+            rubbed += c.ownMoves;
+            lift();
+            driver_.advance(0.5 + kSlack);
+        }
         rub(0, 50, c.point);
         // The brush stays where the last of the 50 moves left the finger, 4 units to the left of
         // the point. It follows the finger, although nothing is being cleaned.
         EXPECT_TRUE(node(brush(0))->getPosition().equals(c.point + easel::Vec2(-4.0f, 0.0f)));
-        EXPECT_EQ(opacity(patch(0)), 255);
+        EXPECT_EQ(opacity(patch(0)), 255 - rubbed);
         EXPECT_EQ(opacity(patch(1)), 255);
-        EXPECT_EQ(scene_->getRubCounter(), 0);
+        EXPECT_EQ(scene_->getRubCounter(), rubbed);
         EXPECT_EQ(effects(kWater), 0);
         lift();
-        // Lets the brush return to its idle state, so both cases start from the same position.
+        // Lets the brush return to its idle state, so all cases start from the same position.
         driver_.advance(0.5 + kSlack);
     }
 }
@@ -113,7 +137,13 @@
     EXPECT_TRUE(node("HandPointer")->getPosition().equals(easel::Vec2(452.35f, 60.41f)));
     EXPECT_EQ(effects("sounds/clean-floorstr.mp3"), 1);
 
+    const int stopsBefore = stopAllCalls();
     rub(1, 20, centre(patch(0)));
+    // The first patch is clean already, so its opacity alone would not show that this brush works
+    // on it. The counter would, or the sounds stopped by finishing the patch once more.
+    EXPECT_EQ(opacity(patch(0)), 0);
+    EXPECT_EQ(scene_->getRubCounter(), 0);
+    EXPECT_EQ(stopAllCalls(), stopsBefore);
     EXPECT_EQ(opacity(patch(1)), 255);
     // Each brush has its own frame to be held on: 510 for this one, 400 for the first.
     EXPECT_EQ(scene_->getDustTimeline()->getCurrentFrame(), 510);
@@ -121,6 +151,14 @@
     lift();
     rub(1, 20, centre(patch(1)));
     EXPECT_EQ(opacity(patch(1)), 235);
+    EXPECT_EQ(scene_->getRubCounter(), 20);
+    // Sliding off the patch without a lift loses nothing, and the way back goes on from there.
+    host().touchMove(centre(patch(0)));
+    EXPECT_EQ(opacity(patch(1)), 235);
+    EXPECT_EQ(scene_->getRubCounter(), 20);
+    host().touchMove(centre(patch(1)));
+    EXPECT_EQ(opacity(patch(1)), 234);
+    EXPECT_EQ(scene_->getRubCounter(), 21);
     lift();
     EXPECT_TRUE(node(brush(1))->getPosition().equals(kBrush1Home));
 }
